The artwork sheet hides mistakes in catalogue.tsv. A row with a missing or non-numeric size, a size that is not positive or no kind simply vanishes. A catalogued symbol whose SVG cannot be drawn leaves an empty place above its label. Neither affects the exit status, so a script sees success.

Please make these problems visible. The sheet should mark each undrawable symbol where it belongs, state how many rows were left out and list the first of them with reasons. Each problem should also be named on stderr, and any of them should give exit status 1. The PNG must still be written, and comments and blank lines are not problems.

The at-scale part of the sheet has two silent failure paths. In readCatalogue, a row only becomes an item when four extractions succeed and both sizes are positive. There is no else branch, so any other row disappears. In drawAtScale, the bool that ArtworkRaster::renderFitted returns is discarded, although the header says that it answers false when the file cannot be read or rendered.

The end of main shows that this is a gap rather than a choice. Its comment says that an unreadable image still produces the PNG but gives exit status 1 so that scripts notice. However, the return looks only at failures, and nothing in drawAtScale can reach that counter. An SVG that the catalogue names but the folder lacks is the worst case. The grid draws the files that ArtworkRaster::svgFilesIn finds, so an absent file has no cell there either.

Take a row "sofa 2.0 0.9 plain" with no sofa.svg in the folder. Today the row is accepted, renderFitted fails, and the popped group is presumably empty, so masking with it paints nothing. The label "sofa" stands under a blank area in both the black and the tinted copy, and this row has no effect on the exit status. With the change, both copies show a red crossed box of the item's size, stderr names sofa.svg once, and the program returns 1.

Now take "table 1.2 plain", where the depth was forgotten. Today the extraction of item.depth fails on "plain" and the row is dropped without a word. With the change, the row is still left out of the drawing, but the sheet and stderr both say "depth is missing or not a number", together with the line number and the row itself. The exit status is again 1.

The accepted set of rows must not move. I split the single condition into separate steps in parseRow, in the same order: name, width, depth, kind, then the check that both sizes are positive. Each step returns its own reason, and an empty reason means that the row is usable. Extra fields are still ignored, and a kind other than "opening" still means a plain symbol.

Reporting rows makes blank lines matter more than they do now. Today a line holding only a carriage return or a few spaces fails extraction and is skipped, which happens to be right. If every failed row counted, a file with CRLF line ends would produce a complaint for each blank line. I therefore skip a row that has no fields at all. A "#" after leading whitespace has never been treated as a comment, because only line[0] is tested, so such a line is reported unless it happens to parse as a row.

For the rejected rows I considered a struct holding both lists, but an out-parameter fits better. layoutAtScale already fills placed that way, and catalogue stays a plain vector in main, so the code that tests it for emptiness keeps working. Line numbers come from the reading loop, start at 1 and include comments and blank lines, so they match what an editor shows.

The text of a bad row needs care before it reaches cairo. cairo_show_text puts the context into an error state when it is given invalid UTF-8, and every later drawing call on that context is then ignored. A catalogue saved in another encoding would be enough to trigger that. quoteRow joins the fields with single spaces, which also removes tabs, and replaces bytes outside printable ASCII with question marks. That spoils a correctly encoded accent in the quoted row, which is acceptable because the line number still identifies it.

The list goes below everything else on the page, so its height has to be known before the surface is created. That works for rejected rows, because they are all found while the file is read. Undrawable symbols only turn up during drawing, which is why they get a box in place instead of an entry in the list. Probing every SVG beforehand would allow one combined list, but it would render each symbol an extra time and could still disagree with the real drawing.

The list also needs a limit. A catalogue in the wrong encoding could have every line rejected, and a page that grows by 20 pixels for each one could become taller than a cairo image surface can be. A broken catalogue would then cost the user the whole sheet. I list at most 40 rows, while the heading always gives the total and stderr names them all. With 57 rejected rows, the heading says 57 with the first 40 listed, and the rows take 800 pixels instead of 1140.

The notes should shrink to fit as labels do, but they start at the left margin instead of being centred. The shrinking loop therefore becomes fitText, which returns the text's advance, and drawLabel calls it and centres the text as before. Labels come out the same because the font, the steps and the stopping rule are untouched. On a very narrow page a note may still overrun at size 7 and be cut by the page edge, but the stderr line carries it in full.

drawAtScale runs twice, once in black and once tinted, so a plain counter would count each undrawable symbol twice. I pass a std::set of names instead, which also merges a symbol that has several rows. The group is still masked onto the page when rendering fails, so anything that was partly drawn stays visible under the box. drawMissingSymbol saves and restores the context, so its colour and line width do not leak into later drawing.

In main, the height gains the list's share, which is zero when nothing was rejected, so a clean catalogue gives the same page size as today. The list does not depend on any item being usable, so a catalogue in which every row is bad still gets its list directly below the grid. The problems are printed before the PNG is written, which means that they appear even if writing fails. The summary line on stdout stays as it is, because scripts may read it, and its count of unreadable images still refers to the grid.

A test should run the tool on a small folder with one good SVG and several catalogues. A clean one should exit with 0 and print nothing about the catalogue. One with a missing depth, one with a zero width and one naming an absent SVG should each exit with 1, still write the PNG and name the problem once on stderr. A catalogue holding only comments and blank CRLF lines should exit with 0, and one with more than 40 bad rows should still produce a readable image. It also still has to be checked that the shipped catalogue is clean, since any script that runs the tool on it will now see a bad row as a failure.

@@ -1,6 +1,9 @@
 // artwork-sheet [--cell=PIXELS] RESOURCES_DIR OUT.png
 // Draws every SVG of RESOURCES_DIR/artwork (or of RESOURCES_DIR itself when it holds the SVGs) onto one
 // PNG grid, each image on a light checkerboard so that transparency shows, with its name under it.
+// When the folder has a catalogue.tsv, its symbols follow below the grid at one plan scale. Rows that cannot
+// be used and symbols that cannot be drawn are shown on the sheet and named on stderr, and the exit status
+// is then 1.
 #include "ArtworkRaster.hpp"
 
 #include <cairo.h>
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,8 +49,9 @@
     cairo_restore(cr);
 }
 
-// The name, shrunk to fit the cell's width when it is long.
-void drawLabel(cairo_t* cr, const std::string& text, double centreX, double baselineY, double maxWidth) {
+// Selects the label font in a size at which the text fits maxWidth, and answers the advance of the text in
+// that size.
+double fitText(cairo_t* cr, const std::string& text, double maxWidth) {
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     double fontSize = 13.0;
     cairo_text_extents_t extents;
@@ -60,8 +65,14 @@
         }
         fontSize -= 0.5;
     }
+    return extents.x_advance;
+}
+
+// The name, shrunk to fit the cell's width when it is long.
+void drawLabel(cairo_t* cr, const std::string& text, double centreX, double baselineY, double maxWidth) {
+    const double advance = fitText(cr, text, maxWidth);
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.12);
-    cairo_move_to(cr, centreX - extents.x_advance / 2.0, baselineY);
+    cairo_move_to(cr, centreX - advance / 2.0, baselineY);
     cairo_show_text(cr, text.c_str());
 }
 
@@ -82,24 +93,79 @@
     bool opening = false;
 };
 
+// A row of catalogue.tsv that cannot be used, kept so that it can be reported.
+struct RejectedRow {
+    int line = 0;  // counted from 1, comments and blank lines included
+    std::string reason;
+    std::string text;
+};
+
+// The fields of a row joined by single spaces, for showing the row on the sheet and in messages. Bytes
+// outside printable ASCII become question marks, because cairo stops drawing once it is given text that
+// is not valid UTF-8.
+std::string quoteRow(const std::string& line) {
+    std::istringstream fields(line);
+    std::string quoted;
+    std::string field;
+    while (fields >> field) {
+        if (!quoted.empty()) {
+            quoted += ' ';
+        }
+        quoted += field;
+    }
+    for (char& c : quoted) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return quoted;
+}
+
+// Reads one row into item; answers why the row cannot be used, or an empty string when it can.
+std::string parseRow(const std::string& line, CatalogueItem& item) {
+    // A row needs four whitespace-separated fields with positive sizes, and extra fields are
+    // ignored. Any kind other than "opening" counts as a plain symbol.
+    std::istringstream fields(line);
+    std::string kind;
+    if (!(fields >> item.name)) {
+        return "name is missing";
+    }
+    if (!(fields >> item.width)) {
+        return "width is missing or not a number";
+    }
+    if (!(fields >> item.depth)) {
+        return "depth is missing or not a number";
+    }
+    if (!(fields >> kind)) {
+        return "kind is missing";
+    }
+    if (!(item.width > 0.0 && item.depth > 0.0)) {
+        return "width and depth must be positive";
+    }
+    item.opening = kind == "opening";
+    return {};
+}
+
 // A missing file leaves the stream failed, so the result is empty and the at-scale section is not
-// drawn.
-std::vector<CatalogueItem> readCatalogue(const std::string& folder) {
+// drawn. Rows that cannot be used are appended to rejected.
+std::vector<CatalogueItem> readCatalogue(const std::string& folder, std::vector<RejectedRow>& rejected) {
     std::vector<CatalogueItem> items;
     std::ifstream file(std::filesystem::path(folder) / "catalogue.tsv");
     std::string line;
-    while (std::getline(file, line)) {
+    for (int number = 1; std::getline(file, line); ++number) {
         if (line.empty() || line[0] == '#') {
             continue;
         }
-        std::istringstream fields(line);
+        const std::string text = quoteRow(line);
+        if (text.empty()) {
+            continue;  // only whitespace, such as the carriage return of a blank CRLF line
+        }
         CatalogueItem item;
-        std::string kind;
-        // A row needs four whitespace-separated fields with positive sizes, and extra fields are
-        // ignored. Any kind other than "opening" counts as a plain symbol.
-        if (fields >> item.name >> item.width >> item.depth >> kind && item.width > 0.0 && item.depth > 0.0) {
-            item.opening = kind == "opening";
+        const std::string reason = parseRow(line, item);
+        if (reason.empty()) {
             items.push_back(item);
+        } else {
+            rejected.push_back({number, reason, text});
         }
     }
     return items;
@@ -151,8 +217,24 @@
     return y + rowHeight + kScaleLabel + kScaleGap;
 }
 
+// A red crossed box in the place of a symbol whose image cannot be drawn.
+void drawMissingSymbol(cairo_t* cr, double x, double y, double width, double height) {
+    cairo_save(cr);
+    cairo_set_source_rgb(cr, 0.9, 0.1, 0.1);
+    cairo_set_line_width(cr, 1.5);
+    cairo_rectangle(cr, x, y, width, height);
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x + width, y + height);
+    cairo_move_to(cr, x + width, y);
+    cairo_line_to(cr, x, y + height);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Adds the names of the symbols that cannot be drawn to undrawable. It is a set because the section is
+// drawn twice and a symbol may have several rows.
 void drawAtScale(cairo_t* cr, const std::string& folder, const std::vector<Placed>& placed, double top, double red,
-                 double green, double blue) {
+                 double green, double blue, std::set<std::string>& undrawable) {
     for (const auto& p : placed) {
         const CatalogueItem& item = *p.item;
         const double w = item.width * kPixelsPerMetre;
@@ -174,11 +256,16 @@
         // The symbol is rendered into a group and used only as a mask, so wherever the artwork has
         // alpha it is painted in the given colour, whatever its own colours are.
         cairo_push_group(cr);
-        ArtworkRaster::renderFitted(cr, (std::filesystem::path(folder) / (item.name + ".svg")).string(), x, y, w, h);
+        const std::string path = (std::filesystem::path(folder) / (item.name + ".svg")).string();
+        const bool drawn = ArtworkRaster::renderFitted(cr, path, x, y, w, h);
         cairo_pattern_t* symbol = cairo_pop_group(cr);
         cairo_set_source_rgb(cr, red, green, blue);
         cairo_mask(cr, symbol);
         cairo_pattern_destroy(symbol);
+        if (!drawn) {
+            undrawable.insert(item.name);
+            drawMissingSymbol(cr, x, y, w, h);
+        }
         // Centres the label across the reserved slot width, which is the same width layoutAtScale
         // advanced by.
         drawLabel(cr, item.name, p.x + std::max(w + (item.opening ? 0.6 * kPixelsPerMetre : 0.0), 100.0) / 2.0,
@@ -192,6 +279,50 @@
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.12);
     cairo_move_to(cr, kMargin, y + 32.0);
     cairo_show_text(cr, text.c_str());
+}
+
+// The list of rejected rows at the foot of the sheet. It is limited so that a thoroughly broken catalogue
+// cannot make the page too tall for cairo; stderr names every row.
+constexpr double kNoteHeight = 20.0;
+constexpr std::size_t kMaxNotes = 40;
+
+std::string describe(const RejectedRow& row) {
+    return "line " + std::to_string(row.line) + ", " + row.reason + ": " + row.text;
+}
+
+// Height of the list with its heading; nothing when no row was rejected.
+double rejectedRowsHeight(const std::vector<RejectedRow>& rejected) {
+    if (rejected.empty()) {
+        return 0.0;
+    }
+    return kHeaderHeight + static_cast<double>(std::min(rejected.size(), kMaxNotes)) * kNoteHeight + kMargin;
+}
+
+void drawRejectedRows(cairo_t* cr, const std::vector<RejectedRow>& rejected, double top, double pageWidth) {
+    const std::size_t shown = std::min(rejected.size(), kMaxNotes);
+    std::string heading = "Rows of catalogue.tsv left out: " + std::to_string(rejected.size());
+    if (shown < rejected.size()) {
+        heading += ", the first " + std::to_string(shown) + " listed";
+    }
+    drawHeading(cr, heading, top);
+    cairo_set_source_rgb(cr, 0.9, 0.1, 0.1);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::string text = describe(rejected[i]);
+        fitText(cr, text, pageWidth - 2.0 * kMargin);
+        cairo_move_to(cr, kMargin, top + kHeaderHeight + static_cast<double>(i) * kNoteHeight + 14.0);
+        cairo_show_text(cr, text.c_str());
+    }
+}
+
+// Names every catalogue problem on stderr; answers how many there are.
+std::size_t reportCatalogue(const std::vector<RejectedRow>& rejected, const std::set<std::string>& undrawable) {
+    for (const auto& row : rejected) {
+        std::fprintf(stderr, "artwork-sheet: catalogue.tsv: %s\n", describe(row).c_str());
+    }
+    for (const auto& name : undrawable) {
+        std::fprintf(stderr, "artwork-sheet: catalogue.tsv: cannot draw %s.svg\n", name.c_str());
+    }
+    return rejected.size() + undrawable.size();
 }
 
 }  // namespace
@@ -229,12 +360,15 @@
     const int rows = (static_cast<int>(names.size()) + kColumns - 1) / kColumns;
     const int width = static_cast<int>(kColumns * kCellWidth);
     const double gridHeight = kHeaderHeight + rows * kCellHeight;
-    const std::vector<CatalogueItem> catalogue = readCatalogue(folder);
+    std::vector<RejectedRow> rejected;
+    const std::vector<CatalogueItem> catalogue = readCatalogue(folder, rejected);
+    std::set<std::string> undrawable;
     std::vector<Placed> placed;
     const double scaleHeight = catalogue.empty() ? 0.0 : layoutAtScale(catalogue, width, placed);
     // The at-scale section appears twice, in black and then tinted, and both use the same layout,
-    // hence the doubling.
-    const int height = static_cast<int>(gridHeight + (catalogue.empty() ? 0.0 : 2.0 * (kHeaderHeight + scaleHeight)));
+    // hence the doubling. The rejected rows come last, even when no row was usable.
+    const double rejectedTop = gridHeight + (catalogue.empty() ? 0.0 : 2.0 * (kHeaderHeight + scaleHeight));
+    const int height = static_cast<int>(rejectedTop + rejectedRowsHeight(rejected));
     // RGB24 has no alpha, so the page is painted opaque first.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cr = cairo_create(surface);
@@ -302,14 +436,19 @@
         char heading[96];
         std::snprintf(heading, sizeof heading, "At plan scale (%.0f pixels per metre), black", kPixelsPerMetre);
         drawHeading(cr, heading, top);
-        drawAtScale(cr, folder, placed, top + kHeaderHeight, 0.0, 0.0, 0.0);
+        drawAtScale(cr, folder, placed, top + kHeaderHeight, 0.0, 0.0, 0.0, undrawable);
         // The tinted copy starts below the black section's header and laid-out height.
         top += kHeaderHeight + scaleHeight;
         drawHeading(cr, "Tinted as the symbol shader does (colour added to the artwork)", top);
-        drawAtScale(cr, folder, placed, top + kHeaderHeight, 0.13, 0.42, 0.75);
+        drawAtScale(cr, folder, placed, top + kHeaderHeight, 0.13, 0.42, 0.75, undrawable);
+    }
+    if (!rejected.empty()) {
+        drawRejectedRows(cr, rejected, rejectedTop, width);
     }
 
     cairo_destroy(cr);
+    // Reported before the PNG is written, so that the messages appear even when writing fails.
+    const std::size_t catalogueProblems = reportCatalogue(rejected, undrawable);
     const cairo_status_t status = cairo_surface_write_to_png(surface, args[1].c_str());
     cairo_surface_destroy(surface);
     if (status != CAIRO_STATUS_SUCCESS) {
@@ -317,6 +456,7 @@
         return 1;
     }
     std::printf("artwork-sheet: %zu images, %d unreadable, written to %s\n", names.size(), failures, args[1].c_str());
-    // An unreadable image still produces the PNG, but the exit status is 1 so scripts notice.
-    return failures == 0 ? 0 : 1;
-}
+    // An unreadable image or a catalogue problem still produces the PNG, but the exit status is 1 so
+    // scripts notice.
+    return failures == 0 && catalogueProblems == 0 ? 0 : 1;
+}
